The check for whether a host name belongs to this machine works from names collected once, the first time it needs them. If an administrator adds a school's name to the hosts file or renames the machine while the program runs, the old answer stands until a restart. Names far along a very long hosts line are missed, and so is an internationalised name that the file writes in its other form. The check should answer from the hosts file and the host name as they are when it is asked, and recognise such names, so that a school served here works without a restart.

The final question in namesThisMachine is whether localNames() contains the name. localNames() returns a function-local static QSet, filled by a lambda on the first call. The lambda takes QHostInfo::localHostName() and QSysInfo::machineHostName(), then walks /etc/hosts and keeps every name whose address isThisMachine accepts. After that first call nothing touches the set again, which is the root of the staleness.

This matters because the answer is more than a startup detail. tenantMayBeOnThisMachine builds on it, and both ServiceRequest.cpp and WebServices.cpp ask these questions while the program is working. Someone who sets up a school on this machine will probably add its name to the hosts file just then, with the program already open. The resolver follows the new line at once, but the set does not.

Three things are frozen together in that lambda: the host name, the text of the hosts file, and the verdict on each address in it. The last is easy to overlook. A line that gives a name to a LAN address is dropped if the interface does not have that address when the set is built, and the name stays unknown even after the interface comes up.

I treat the three separately. The host name is cheap to ask for, so isLocalName compares against both Qt calls every time. The hosts file is kept parsed, but is read again when its size or modification time differs from the last reading. The address verdict moves to the lookup: the table maps a name to its addresses as written, and isThisMachine judges them when somebody asks. How quickly isThisMachine itself notices a new interface address is its own affair and still has to be checked.

The obvious simpler choice is to parse the file on every call. I reject it because some hosts files are long block lists, and the check can run once per request. Looking at the file's size and time costs very little by comparison. A QFileSystemWatcher would avoid even that, but it needs an event loop in a suitable thread and loses track of files that editors replace by renaming. Plain functions called from several places are a poor home for it.

A table that can change needs locking, which the static initialisation used to provide for free. The checks probably run on both the network thread and others, so HostsFile holds a QMutex. addressesOf takes the lock, refreshes if needed and returns a copy of the matching addresses. The calls to isThisMachine happen after the lock is released, so no foreign code runs under it.

The order inside refresh matters. Size and time are taken before the file is opened, so if an editor is halfway through writing, I may read a partial table, but the later write changes the size or the time and the next question reads again. A replacement with exactly the same size and the same millisecond timestamp would go unnoticed. I accept that, because it takes deliberate effort to produce.

A missing file and an unreadable one need different treatment. When the file does not exist, the size is recorded as -1 and an empty table is correct until the file appears. When it exists but cannot be opened, a later permission change would not alter its modification time, so a remembered reading would keep the table empty. For that reason m_current becomes true only when the file is absent or was really opened, and otherwise the next call tries again.

Two gaps in the parsing belong to the same goal. The loop uses readLine(4096), so a longer line comes back in pieces. The second piece starts with a name or a fragment of one instead of an address, isThisMachine presumably turns it down, and its names are lost. Calling readLine() without a limit returns the whole line, and the comment stripping and field splitting then work as they do for short lines.

The other gap is spelling. QUrl may hold an internationalised name in Unicode or in its "xn--" form, probably depending on the top-level domain, and a hosts file may hold either. Today both sides are lowercased but neither is encoded, so the two spellings never meet. comparableName brings both to one form: lower case, final dots dropped, and QUrl::toAce for names with non-ASCII characters. If toAce returns nothing, the lowercased name is used, which is how such a name is compared today. Because hosts file names take the same route, one written with a final dot now matches as well.

Take a program that has already asked one question and then sees the line "127.0.0.1 school.test" appended to the hosts file. At present namesThisMachine("school.test") looks in the old set and returns false until a restart. With the new code the size differs, refresh reads the file, addressesOf("school.test") gives a list holding "127.0.0.1", and the result is true, since loopback is an address of this machine. Removing the line makes the answer false again, which is equally intended.

For the spelling case, suppose the file holds "127.0.0.1 xn--bcher-kva.example" and the host is "Bücher.example.". The present lines reduce the host to "bücher.example", which is not in a set containing "xn--bcher-kva.example", so the result is false. The new lines reduce it to "bücher.example" and then encode it as "xn--bcher-kva.example", which the table has, so the result is true. An ASCII host such as "LOCALHOST." still becomes "localhost" and is accepted before any table is consulted.

The signature of namesThisMachine stays as it is, and so do its treatment of an empty name and its acceptance of "localhost" and names under it. What callers will notice is that two identical questions may get different answers within one run. That is the purpose, but any caller that keeps the first answer for itself would still be stale. ServiceRequest.cpp stores the result of tenantMayBeOnThisMachine in a local variable called here, and how long anything derived from it lives still has to be checked.

Tests should pin down what does not depend on editing a system file: the machine's own host name is recognised in upper case and with a final dot, "localhost" and a name under it are recognised, and an empty host or one made of dots is not. Where a test environment may write its own /etc/hosts, it should ask once, append a loopback name, expect true, remove it and expect false. The same setup can cover a name beyond the first 4096 bytes of a line and an "xn--" entry asked for in Unicode.

@@ -2,10 +2,15 @@
 #include "net/CurlMulti.h"
 #include "net/CurlTransfer.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostInfo>
+#include <QMultiHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QNetworkAccessManager>
-#include <QSet>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <arpa/inet.h>
@@ -29,32 +34,90 @@
     return 0;
 }
 
-// The names the resolver answers with an address of this machine without
-// asking a name server: the machine's own names and the hosts file's names
-// of its addresses. Read once.
-const QSet<QString> &localNames()
-{
-    static const QSet<QString> names = [] {
-        QSet<QString> found;
-        for (const QString &name : {QHostInfo::localHostName(), QSysInfo::machineHostName()}) {
-            if (!name.isEmpty())
-                found.insert(name.toLower());
-        }
+// A host name in the one form names are compared in: lower case, without
+// final dots (they change no name) and, when it is not plain ASCII, in its
+// "xn--" form: QUrl and the hosts file may each hold either spelling.
+QString comparableName(const QString &host)
+{
+    QString name = host.toLower();
+    while (name.endsWith(u'.'))
+        name.chop(1);
+    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return name;
+    const QString encoded = QString::fromLatin1(QUrl::toAce(name));
+    // A name without such a form is compared as it is written.
+    return encoded.isEmpty() ? name : encoded;
+}
+
+// The names of the hosts file with the addresses it gives them. The file is
+// kept parsed and read again once its size or time changed, so a name added
+// while the program runs counts at once. May be asked from any thread.
+class HostsFile
+{
+public:
+    static HostsFile &instance()
+    {
+        static HostsFile hosts;
+        return hosts;
+    }
+
+    // The addresses of a name (in its comparable form), as the file writes
+    // them; whether one is this machine's is for the caller to ask, as the
+    // interfaces may change while the file does not.
+    QStringList addressesOf(const QString &name)
+    {
+        const QMutexLocker lock(&m_mutex);
+        refresh();
+        return m_addresses.values(name);
+    }
+
+private:
+    void refresh()
+    {
+        // Taken before the file is read: a write that comes meanwhile
+        // changes them again, and the next call reads the rest.
+        const QFileInfo file(QStringLiteral("/etc/hosts"));
+        const qint64 size = file.exists() ? file.size() : -1;
+        const qint64 modified = size >= 0 ? file.lastModified().toMSecsSinceEpoch() : 0;
+        if (m_current && size == m_size && modified == m_modified)
+            return;
+        m_addresses.clear();
+        m_size = size;
+        m_modified = modified;
         QFile hosts(QStringLiteral("/etc/hosts"));
         if (hosts.open(QIODevice::ReadOnly | QIODevice::Text)) {
             while (!hosts.atEnd()) {
-                QString line = QString::fromLocal8Bit(hosts.readLine(4096));
+                // The whole line, however many names it holds.
+                QString line = QString::fromLocal8Bit(hosts.readLine());
                 line.truncate(line.indexOf(u'#') >= 0 ? line.indexOf(u'#') : line.size());
                 const QStringList fields = line.simplified().split(u' ', Qt::SkipEmptyParts);
-                if (fields.size() < 2 || !CurlAccessManager::isThisMachine(fields.first()))
-                    continue;
                 for (qsizetype i = 1; i < fields.size(); ++i)
-                    found.insert(fields.at(i).toLower());
+                    m_addresses.insert(comparableName(fields.at(i)), fields.first());
             }
         }
-        return found;
-    }();
-    return names;
+        // A file that is there but cannot be opened is tried again at the
+        // next call: a change of its permissions leaves its time as it is.
+        m_current = size < 0 || hosts.isOpen();
+    }
+
+    QMutex m_mutex;
+    QMultiHash<QString, QString> m_addresses; // by comparable name
+    qint64 m_size = -1; // of the file as last read, -1: there was none
+    qint64 m_modified = 0; // ms since the epoch
+    bool m_current = false; // the table holds what the file of that size and time says
+};
+
+// Whether the resolver answers a name (in its comparable form) with an
+// address of this machine without asking a name server: one of the
+// machine's own names, or a name the hosts file gives one of its addresses,
+// both as they are now.
+bool isLocalName(const QString &name)
+{
+    if (name == comparableName(QHostInfo::localHostName()) || name == comparableName(QSysInfo::machineHostName()))
+        return true;
+    const QStringList addresses = HostsFile::instance().addressesOf(name);
+    return std::any_of(addresses.cbegin(), addresses.cend(),
+                       [](const QString &address) { return CurlAccessManager::isThisMachine(address); });
 }
 
 } // namespace
@@ -108,13 +171,10 @@
     in_addr v4{};
     if (inet_aton(host.toLatin1().constData(), &v4) != 0)
         return CurlAccessManager::isThisMachine(QHostAddress(ntohl(v4.s_addr)));
-    QString name = host.toLower();
-    // A final dot changes no name.
-    while (name.endsWith(u'.'))
-        name.chop(1);
+    const QString name = comparableName(host);
     if (name.isEmpty())
         return false;
-    return name == QLatin1String("localhost") || name.endsWith(QLatin1String(".localhost")) || localNames().contains(name);
+    return name == QLatin1String("localhost") || name.endsWith(QLatin1String(".localhost")) || isLocalName(name);
 }
 
 bool tenantMayBeOnThisMachine(const QUrl &configurationEndpoint)
